The render benchmarks time a clear only as a whole-canvas fill, apart from any drawing. Nothing shows what a record of drawn tiles gains or costs over a frame, although its point is to keep the canvas in cache for the draws that follow. We want a frame's clear and sprite draws timed together at the four painted window sizes, with few and with many sprites, with and without the record. The sprite pixel count should also cover only pixels that land on the canvas. Today it includes clipped ones, which inflates the blit's reported throughput and the work of the copy measured beside it.

`BM_CanvasFill` calls itself the clear a paint starts with, but its loop calls `canvas::fill`, which writes the whole buffer every time. The renderer also has `canvas::clear`, which consults a `DrawnTiles` record when the canvas carries one and then writes only the tiles drawn into since the last clear. No benchmark here attaches such a record, so the cheaper clear is never exercised, and the comment describes only one of the two ways a paint can begin.

The reason for the record is not the clear alone. Its declaration says that, past a few megabytes, a whole clear pushes the canvas out of the cache before the draws that follow. That cost falls on the draws, so a benchmark that only clears cannot show it. `BM_BlitSprites1280x720` has the opposite gap: it draws pass after pass into the same buffer and never clears between passes.

So I want one benchmark whose iteration is a frame: `canvas::clear`, then every sprite of a scene. One argument decides whether `canvas.drawn` points at a record. Without a record, `clear` leaves the canvas as `fill` would, so the two variants do the same visible work and differ only in how the clear is done and whether the draws mark tiles. That makes their difference the figure I am after.

I considered timing the clear alone by calling `canvas::mark_drawn` on each sprite's rectangle and then clearing. It would isolate the clear neatly, but it leaves out the draws that are supposed to benefit, and it would measure marks made by the benchmark instead of those made by `draw_sprite`. I also considered drawing with the timer paused. Pausing and resuming has its own overhead on every iteration, which matters for a small canvas, and it would hide the same cache effect. Timing the whole frame avoids both problems.

The present `Scene` cannot serve other window sizes. Its constructor takes no arguments and places `kSprites` sprites with the literals 1320 and 800, which are `kCanvasW` plus 40 and `kCanvasH` plus 80. On a 640 x 400 canvas many of those places would be out of sight, and on a 2560 x 1600 canvas they would all crowd into one corner. I give the constructor a width, a height and a count, and the moduli become `width + 40` and `height + 80`. For 1280 x 720 those are 1320 and 800 again, with the same seed, so the existing blit benchmark keeps its sprite places.

Making the scene general brings out a second weakness. `drawn` is described as the pixels of one pass, but it is the sum over the eight sprites multiplied by `kSprites / 8`, without regard to position. Places start at x = -40 and y = -80 and run up to the last column and row, so many sprites hang over an edge, and `draw_sprite` clips silently. The `pixels` counter and the bytes per second therefore include pixels that are never written. With several canvas sizes this would get worse, because the clipped share depends on the size.

The fix is to count per place. A run contributes only if its row on the canvas lies in `[0, h)`, and then it contributes the distance between its two ends after both are clamped to `[0, w]`. A partial pixel contributes one if its column and row are both on the canvas. Take a run with `first` 10 and `end` 70 on a visible row of the 1280-wide canvas. Today it always counts 60. With x = -40 its ends are -30 and 30, which clamp to 0 and 30, so it counts 30. With x = 1279 both ends clamp to 1280 and it counts 0.

This changes figures people may compare with earlier runs. `BM_BlitSprites1280x720` does the same drawing as before, but its `pixels` and throughput go down to what is really written. `BM_CopySameBytesIntoCanvas` probably takes its number of rows from the same `drawn`. If so, it copies less and its time falls, which is what its role as the blit's ceiling calls for. The remark beside `kSprites` says 3.7 million pixels are drawn, and that holds only for whole, unclipped sprites, so I reword it.

The loop over the places would now appear in two benchmarks, so it moves into a small `draw_scene` that runs over `places.size()` instead of `kSprites`. For the existing benchmark the two numbers are equal. The megapixel counters of `BM_CanvasFill` are wanted for the frame benchmark too. I move them into `count_megapixels` with the arithmetic unchanged, so the counter names and values of the fill benchmark stay as they are.

For the arguments I use the widths 640, 1280, 1920 and 2560 and derive the height as `width * 5 / 8`, which gives 400, 800, 1200 and 1600, exactly the sizes registered for `BM_CanvasFill`. A single width argument lets `ArgsProduct` combine sizes, sprite counts and the record flag without spelling out sixteen tuples. The sprite counts are 40 and `kSprites`: a frame that leaves most of a large canvas alone, and one that covers much of it.

The numbers show why both counts matter. A 2560 x 1600 canvas is 4,096,000 pixels, or 16,384,000 bytes, and a whole clear writes every one of them. At about 3.7 million pixels for 490 sprites, 40 sprites hold roughly 300,000 pixels, or about 1.2 MB, so a record should save most of the clear there, apart from the rounding up to whole tiles. At 640 x 400 the canvas is 256,000 pixels and 490 sprites hold many times that, so nearly every tile is probably drawn and the record can save little. That case shows what the marking costs.

There are a few edge cases in the frame loop. The record starts out describing no buffer, so the first `clear` writes the whole canvas and sets the record up. That is one iteration among many, and I see no reason to treat it specially. The sprites land in the same places every frame, so the tiles cleared are those the previous frame drew, as in a still view. The record is a local that outlives the loop, and the canvas borrows it only for that time. The scene is built before the loop, so its cost is not timed.

Counting partial pixels and runs once per place is more work than the old sum over eight sprites, but it happens in the constructor, outside any timed loop. `std::clamp` needs `<algorithm>`, which the file does not include even though it already relies on `std::max` and `std::min`, so I include it.

There is no pass or fail check in a benchmark, but some things can be confirmed by hand. For a given width and sprite count, the `pixels` counter must be the same with and without the record, since both build the same scene. It must never exceed the pixels held by the unclipped sprites. If a unit test were ever wanted, it should pin the property the comparison rests on: after the same clear and draws, a canvas with a record and one without hold identical bytes.

@@ -1,8 +1,10 @@
 // The renderer's hot paths: the xBRZ stage, sprite blits next to a plain
 // copy of the same bytes into the same canvas, a sprite-cache hit, and the
-// clear of canvases of the painted window sizes.
+// clear of canvases of the painted window sizes, alone and with the sprites
+// of a frame drawn after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -76,29 +78,45 @@
 }
 
 constexpr std::uint32_t kCanvasW = 1280, kCanvasH = 720;
-constexpr int kSprites = 490;  // about 3.7 million pixels drawn
-
+constexpr int kSprites = 490;  // about 3.7 million pixels before clipping
+
+// Sprites scattered over a canvas of the given size, some of them hanging
+// over its edges.
 struct Scene {
   std::vector<Sprite> sprites;
   std::vector<std::pair<int, int>> places;
-  std::size_t drawn = 0;  // pixels of one pass
-
-  Scene() {
+  std::size_t drawn = 0;  // pixels of one pass that land on the canvas
+
+  Scene(std::uint32_t width, std::uint32_t height, int count) {
     for (std::uint32_t i = 0; i < 8; ++i) sprites.push_back(typical_sprite(i));
     std::mt19937 rng(7);
-    for (int i = 0; i < kSprites; ++i)
-      places.emplace_back(static_cast<int>(rng() % 1320) - 40, static_cast<int>(rng() % 800) - 80);
-    std::size_t per_eight = 0;
-    for (const Sprite& s : sprites) {
-      for (const OpaqueRun& r : s.runs) per_eight += static_cast<std::size_t>(r.end - r.first);
-      per_eight += s.partials.size();
-    }
-    drawn = per_eight * kSprites / 8;
+    for (int i = 0; i < count; ++i)
+      places.emplace_back(static_cast<int>(rng() % (width + 40)) - 40,
+                          static_cast<int>(rng() % (height + 80)) - 80);
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const auto [x, y] = places[i];
+      for (const OpaqueRun& r : sprites[i % 8].runs) {
+        if (y + r.row < 0 || y + r.row >= h) continue;
+        drawn += static_cast<std::size_t>(std::clamp(x + r.end, 0, w) -
+                                          std::clamp(x + r.first, 0, w));
+      }
+      for (const PartialPixel& p : sprites[i % 8].partials) {
+        const int column = x + p.column, row = y + p.row;
+        if (column >= 0 && column < w && row >= 0 && row < h) ++drawn;
+      }
+    }
   }
 };
 
+// One pass of the scene's sprites.
+void draw_scene(Canvas& canvas, const Scene& sc) {
+  for (std::size_t i = 0; i < sc.places.size(); ++i)
+    canvas::draw_sprite(canvas, sc.sprites[i % 8], sc.places[i].first, sc.places[i].second);
+}
+
 const Scene& scene() {
-  static const Scene s;
+  static const Scene s(kCanvasW, kCanvasH, kSprites);
   return s;
 }
 
@@ -107,8 +125,7 @@
   std::vector<std::uint8_t> buffer(std::size_t{kCanvasW} * kCanvasH * 4);
   Canvas canvas = *canvas::make(buffer, kCanvasW, kCanvasH);
   for (auto _ : state) {
-    for (int i = 0; i < kSprites; ++i)
-      canvas::draw_sprite(canvas, sc.sprites[i % 8], sc.places[i].first, sc.places[i].second);
+    draw_scene(canvas, sc);
     benchmark::ClobberMemory();
   }
   state.counters["pixels"] = static_cast<double>(sc.drawn);
@@ -140,9 +157,19 @@
 }
 BENCHMARK(BM_CopySameBytesIntoCanvas)->Unit(benchmark::kMillisecond);
 
-// The clear a paint starts with, alone, at the window sizes of
+// The canvas's size, and the time spent on each megapixel of it.
+void count_megapixels(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
+  const double megapixels = static_cast<double>(width) * height / 1e6;
+  state.counters["megapixels"] = megapixels;
+  state.counters["us_per_MP"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * megapixels / 1e6,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The clear of a whole canvas, alone, at the window sizes of
 // BM_PaintWindowSize: its cost per megapixel shows where the canvas stops
-// fitting in the cache and each frame's clear goes out to memory.
+// fitting in the cache and each frame's clear goes out to memory. The clear
+// that a record of drawn tiles shortens is part of BM_ClearAndBlit.
 void BM_CanvasFill(benchmark::State& state) {
   const auto width = static_cast<std::uint32_t>(state.range(0));
   const auto height = static_cast<std::uint32_t>(state.range(1));
@@ -153,17 +180,39 @@
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  const double megapixels = static_cast<double>(width) * height / 1e6;
-  state.counters["megapixels"] = megapixels;
-  state.counters["us_per_MP"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * megapixels / 1e6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  count_megapixels(state, width, height);
 }
 BENCHMARK(BM_CanvasFill)
     ->Args({640, 400})
     ->Args({1280, 800})
     ->Args({1920, 1200})
     ->Args({2560, 1600})
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame: the clear and the sprites drawn after it, with a record of drawn
+// tiles (recorded 1) and without (0), at the sizes of BM_CanvasFill. The two
+// are timed together because a whole clear also slows the draws that follow
+// it, once it has pushed the canvas out of the cache.
+void BM_ClearAndBlit(benchmark::State& state) {
+  const auto width = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t height = width * 5 / 8;
+  const Scene sc(width, height, static_cast<int>(state.range(1)));
+  std::vector<std::uint8_t> buffer(std::size_t{width} * height * 4);
+  Canvas canvas = *canvas::make(buffer, width, height);
+  DrawnTiles tiles;
+  if (state.range(2) != 0) canvas.drawn = &tiles;
+  for (auto _ : state) {
+    canvas::clear(canvas, 0xFF000000u);
+    draw_scene(canvas, sc);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = static_cast<double>(sc.drawn);
+  count_megapixels(state, width, height);
+}
+BENCHMARK(BM_ClearAndBlit)
+    ->ArgsProduct({{640, 1280, 1920, 2560}, {40, kSprites}, {0, 1}})
+    ->ArgNames({"width", "sprites", "recorded"})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_SpriteCacheHit(benchmark::State& state) {
